BM_WalletScale_ListUnspentPeakRss100k reports plausible-looking counters even when the peak could not be reset through clear_refs, or when the resident or peak size could not be read. Make the benchmark fail with a message naming the cause, so that nobody trusts a meaningless ratio.

The benchmark measures what one listunspent call needs by writing "5" to /proc/self/clear_refs, reading the resident size, making the call and then reading the peak. The write goes through a temporary std::ofstream whose state nobody looks at. If the file does not open or the kernel refuses the value, the peak still covers everything the process did earlier, and nPeak no longer describes the call. The sizes have a similar gap: ResidentKiB probably leaves a size at 0 when its field is missing from /proc/self/status. The present code turns an nSteady of 0 into an fRatio of 0 and does not check nPeak.

Take a steady size of 204800 KiB, a call that peaks at 307200 KiB and an earlier process peak of 819200 KiB. With a working reset, peak_ratio is 1.5. With a failed reset the present lines give 4.0 and no hint that anything went wrong; the new lines end the run with an error that names clear_refs. If nPeak is 0, the present lines report a ratio of 0, whereas the new ones say that VmHWM is missing.

I use SkipWithError followed by return, because it marks just this benchmark as failed, while an exception would probably end the whole benchmark program. The return matters as well: it keeps ResumeTiming from being called on a skipped state, and it leaves before the counters are set. The stream needs a name and an explicit close before I test it, since a short write stays in the buffer and the kernel's refusal shows only when it is flushed. Once nSteady is known to be positive, the conditional around the division has no purpose, so the ratio becomes a plain division.

Where the reset and both reads succeed, the counters are computed from the same values as before. The checks run while timing is paused, so they add nothing to the measured time. These failures depend on the kernel or sandbox, so the way to check them is to run the benchmark where clear_refs is not writable and expect the error instead of counters.

@@ -304,8 +304,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        // Without the reset the peak would be that of all the process did before.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        if (!refs) {
+            state.SkipWithError("cannot reset the peak resident size through /proc/self/clear_refs");
+            return;
+        }
         const long nSteady = ResidentKiB().first;
+        if (nSteady <= 0) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            return;
+        }
         state.ResumeTiming();
         {
             const std::string strReply = Reply("listunspent", {});
@@ -313,9 +324,13 @@
         }
         state.PauseTiming();
         const long nPeak = ResidentKiB().second;
+        if (nPeak <= 0) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            return;
+        }
         fSteadyMiB = nSteady / 1024.0;
         fPeakMiB = nPeak / 1024.0;
-        fRatio = nSteady > 0 ? static_cast<double>(nPeak) / nSteady : 0;
+        fRatio = static_cast<double>(nPeak) / nSteady;
         state.ResumeTiming();
     }
     state.counters["steady_MiB"] = fSteadyMiB;
